The unit tests for modular exponentiation never run `big_modexp2`, which performs two exponentiations in one call. A mistake in it, above all in the path where both scans run side by side, would go unnoticed here.

Cover it:
- both answers against the plain reference, for equal and unequal modulus and exponent lengths;
- results that overwrite inputs of their own half;
- a zero or even modulus in either position;
- the same allocations as two separate calls;
- sound results when an allocation fails.

The side-by-side path has to be exercised on processors without a radix-2^52 kernel too.

The helper `power` at the top of these tests takes one base, one exponent and one modulus and passes them to `big_modexp`. `big_modexp2` does the work of two such calls. Its contract in the internal header is that it behaves like `big_modexp` on the first set of operands and then on the second, with the same values and statuses. I want that sentence to be backed by checks.

The pair call deserves its own cases because it is more than a loop over two single calls. Where one radix-2^52 kernel serves both moduli, the two scans run side by side on a product that computes two results at once. The second exponentiation's records and arrays are then made before the first's are freed. That gives room for mistakes a single call cannot make: operands of one half reaching the other, a scan that ends early disturbing its neighbour, or a block lost when the second setup fails.

The main difficulty is reaching that path at all. Only the 20-digit kernels have the pair product, and 20 digits belong to 1024-bit moduli, which are 32 words long. The vector kernel also needs AVX-512 IFMA. On a machine without it, plain `big_modexp2` probably does one exponentiation after the other, and a test of the public route alone would pass without touching the interleaved code.

The header offers a way round this. `big_modexp2_on` accepts a kernel for each scan, and `mont_kernel_model(20)` returns an exact scalar model that works on any processor. So `power_pair` has a `model` flag: false calls `big_modexp2` as the library would, and true passes the model to both scans. It also expects the model pointer to be non-null, because a null kernel means the library's own choice, and the test would then quietly lose its purpose.

I considered skipping the public entry and always using the model. That would leave the library's own kernel selection unchecked for pairs, so the agreement test runs both routes. The tests for aliasing, allocation sizes and allocation failures use only the model, since those are questions about the interleaved path. The refusal test uses only `big_modexp2`, because the documented statuses are those of the ordinary entry point.

Each half draws a random odd modulus, a base below it and an exponent of a chosen bit length, and takes its expected value from `modref::pow_mod`. I prefer that to comparing with two `big_modexp` calls. The reference uses schoolbook products and long division, so an error common to the single and paired Montgomery code still shows up. Both halves pass null for R^2, so the call computes it for each modulus.

The rows of the agreement test are chosen for how the scans line up. Two 60-bit exponents keep them close together, 97 bits against 20 makes the second finish far earlier, and 1 against 50 does the reverse. The row with 50 bits and 0 bits gives the second half no product at all, so its answer is 1 unless the modulus is 1, and a 32-word modulus with a non-zero top word is not. The last two rows pair 32 words with 5, and 33 with 33, where the 20-digit kernel cannot serve both moduli. Their answers must still be right.

Both results start as the negative one-word number 0xBAD, as in `power`. If the second half were forgotten, `hex(r2)` would read "-bad" and fail against the reference. With only the single-call helper, no check in these tests compares a second result of a pair with anything.

For aliasing, `big_modexp` says that the result may be any input, and the pair call inherits this for each half. The two halves may not share arbitrary records, though; the header allows only their exponents and moduli to be the same. So I let each output be an input of its own half and go through all nine combinations. With `alias` equal to 5, `alias / 3` is 1 and `alias % 3` is 2, so the first result lands on its exponent and the second on its modulus. New copies of both halves are made each time, because the call destroys the records it writes to.

The refusal cases need some restraint. The modulus "0" must give `BIG_DIVZERO`, and the modulus "10", which is 16 in hexadecimal, must give `BIG_BADARG`. Each is tried as the first and as the second half. The result that belongs to the refused half must keep its words 0x1111 and 0x2222 and its sign of -1. I assert nothing about the sound half's result, because the header does not say clearly whether it is still computed when its partner is refused.

For heap use, the header says that the pair makes the same allocations as two calls, in another order. The existing test for single calls looks for the kernel arrays as an unbroken run, and that would be the wrong question here, because the order is exactly what may differ. I collect the sizes requested by the pair and by two `big_modexp_on` calls on the same model, sort both lists and compare them. That pins the count and the sizes together. Both results have room for 32 words from the start, so growing them cannot make the second measurement differ from the first.

Allocation failures are where I have to be most careful about what to promise. The sweep for single operations requires the result to be unchanged after any failure, but a pair that behaves like two calls in sequence may have finished its first half before the second runs out of memory. The check is therefore that each result is either its old value or its complete answer. The starting values are -77 and -78, which print as "-4d" and "-4e", so a half-written number matches neither. The status must be `BIG_OUTOFMEM` in every failing attempt.

The sweep helper itself expects that no block of an attempt is left after teardown. This matters for the pair, since two sets of arrays can be alive at the same moment and a failure in the second setup must also release the first set. The last attempt, in which no failure fires, has to succeed and give both reference values. Requiring the sweep to return more than zero keeps it from passing with no allocation met.

No new include is needed. `std::sort` comes from `<algorithm>`, which `std::search` already relies on, and the kernel declarations arrive through `bignumimpl.h`. The model is slower than a vector kernel, but the exponents stay under 100 bits, so the added running time should be modest. One thing still has to be checked: whether another test in the program already covers part of the pair call. Even if one does, these cases belong beside the single-call cases whose behaviour they mirror.

@@ -32,6 +32,29 @@
     if (status) *status = s;
     else EXPECT_EQ(s, BIG_SUCCESS);
     return r;
+}
+
+// One exponentiation of a pair: random operands and the answer of the plain reference.
+struct Half {
+    Num n, b, e;
+    std::string expected;
+    Half(int32_t L, int32_t bits, WordRng &rng)
+        : n(modref::odd_modulus(Pattern::Random, L, rng)), b(modref::below(n, rng)),
+          e(modref::exponent_of_bits(bits, rng)), expected(hex(modref::pow_mod(b, e, n))) {}
+};
+
+// Runs both halves in one call and returns its status. With model set, both scans get the scalar
+// model of the 20-digit radix-2^52 kernel, so that 32-word moduli run side by side on every
+// processor.
+int power_pair(bignum *out, Half &x, bignum *out2, Half &y, bool model) {
+    if (!model) {
+        return big_modexp2(out, x.b.get(), x.e.get(), x.n.get(), nullptr, out2, y.b.get(),
+                           y.e.get(), y.n.get(), nullptr);
+    }
+    const digit52::MontKernel *kernel = digit52::mont_kernel_model(20);
+    EXPECT_NE(kernel, nullptr);
+    return big_modexp2_on(out, x.b.get(), x.e.get(), x.n.get(), nullptr, out2, y.b.get(),
+                          y.e.get(), y.n.get(), nullptr, kernel, kernel);
 }
 
 // Spells the inputs out in hexadecimal for failure messages, so that a case drawn at random can be
@@ -143,6 +166,23 @@
     }
 }
 
+TEST(ModexpPair, AgreesWithSquareAndMultiply) {
+    WordRng rng(25);
+    // Unequal exponents let one scan end before the other. The moduli of the last two rows have no
+    // common 20-digit kernel.
+    struct Row { int32_t L, bits, L2, bits2; };
+    for (Row row : {Row{32, 60, 32, 60}, Row{32, 97, 32, 20}, Row{32, 1, 32, 50},
+                    Row{32, 50, 32, 0}, Row{32, 60, 5, 60}, Row{33, 20, 33, 60}}) {
+        Half x(row.L, row.bits, rng), y(row.L2, row.bits2, rng);
+        for (bool model : {false, true}) {
+            Num r(W{0xBAD}, -1), r2(W{0xBAD}, -1);
+            EXPECT_EQ(power_pair(r.get(), x, r2.get(), y, model), BIG_SUCCESS);
+            EXPECT_EQ(hex(r), x.expected) << "first, " << operands(x.b, x.e, x.n);
+            EXPECT_EQ(hex(r2), y.expected) << "second, " << operands(y.b, y.e, y.n);
+        }
+    }
+}
+
 TEST(Modexp, BaseWithLeadingZeroWordsIsNotDivided) {
     Num n = Num::hex("f0000000000000000000000000000001");
     // The base has more words than the modulus but the value 3, so the length of the record alone
@@ -188,6 +228,20 @@
     }
 }
 
+TEST(ModexpPair, EachResultMayBeAnInputOfItsOwnHalf) {
+    WordRng rng(26);
+    const Half first(32, 60, rng), second(32, 20, rng);
+    for (int alias = 0; alias < 9; ++alias) {
+        Half x(first), y(second);
+        bignum *inputs[] = {x.b.get(), x.e.get(), x.n.get()};
+        bignum *inputs2[] = {y.b.get(), y.e.get(), y.n.get()};
+        bignum *out = inputs[alias / 3], *out2 = inputs2[alias % 3];
+        ASSERT_EQ(power_pair(out, x, out2, y, true), BIG_SUCCESS);
+        EXPECT_EQ(testsupport::to_hex(out), first.expected) << "alias " << alias;
+        EXPECT_EQ(testsupport::to_hex(out2), second.expected) << "alias " << alias;
+    }
+}
+
 TEST(Modexp, ZeroModulusIsDivzeroAndLeavesTheResult) {
     // The bases are zero, one word and two words long, the last longer than the modulus record:
     // the refusal must come whether or not the base would need a reduction.
@@ -201,6 +255,23 @@
         EXPECT_EQ(r.words(), (W{0x1111, 0x2222}));
         EXPECT_EQ(r.rec.sign, -1);
         EXPECT_EQ(r.rec.words, before);
+    }
+}
+
+TEST(ModexpPair, RefusedModulusInEitherHalfGivesItsStatus) {
+    WordRng rng(27);
+    struct Row { const char *n; int status; };
+    for (Row row : {Row{"0", BIG_DIVZERO}, Row{"10", BIG_BADARG}}) {
+        Half sound(2, 20, rng), refused(2, 20, rng);
+        modref::assign(refused.n, Num::hex(row.n));
+        for (bool in_front : {true, false}) {
+            Num r(W{0x1111, 0x2222}, -1), other(1);
+            int s = in_front ? power_pair(r.get(), refused, other.get(), sound, false)
+                             : power_pair(other.get(), sound, r.get(), refused, false);
+            EXPECT_EQ(s, row.status) << "modulus " << row.n << (in_front ? " first" : " second");
+            EXPECT_EQ(r.words(), (W{0x1111, 0x2222}));
+            EXPECT_EQ(r.rec.sign, -1);
+        }
     }
 }
 
@@ -277,6 +348,27 @@
     }
 }
 
+TEST(ModexpPair, AllocatesWhatTwoSingleCallsDo) {
+    REQUIRE_ALLOC_HOOK();
+    WordRng rng(28);
+    Half x(32, 60, rng), y(32, 20, rng);
+    // Both results have their full room from the start, so neither measurement includes growth.
+    Num r(W{0}, 1, 32), r2(W{0}, 1, 32);
+    const digit52::MontKernel *kernel = digit52::mont_kernel_model(20);
+    auto paired = testsupport::allocation_sizes(
+        [&] { EXPECT_EQ(power_pair(r.get(), x, r2.get(), y, true), BIG_SUCCESS); });
+    auto single = testsupport::allocation_sizes([&] {
+        EXPECT_EQ(big_modexp_on(r.get(), x.b.get(), x.e.get(), x.n.get(), nullptr, kernel),
+                  BIG_SUCCESS);
+        EXPECT_EQ(big_modexp_on(r2.get(), y.b.get(), y.e.get(), y.n.get(), nullptr, kernel),
+                  BIG_SUCCESS);
+    });
+    // The order may differ, the sizes may not.
+    std::sort(paired.begin(), paired.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(paired, single);
+}
+
 // ---- CRT exponentiation -------------------------------------------------
 
 struct Key {
@@ -572,4 +664,28 @@
     }
 }
 
+TEST(ModexpAllocationFailures, PairLeavesEachResultWholeOrUntouched) {
+    REQUIRE_ALLOC_HOOK();
+    WordRng rng(42);
+    Half x(32, 60, rng), y(32, 20, rng);
+    Num *r = nullptr, *r2 = nullptr;
+    testsupport::SweepCase c;
+    c.setup = [&] { r = new Num(W{77}, -1); r2 = new Num(W{78}, -1); };
+    c.run = [&] { return power_pair(r->get(), x, r2->get(), y, true); };
+    // One half may be finished when the other runs out of memory, so each result is either the
+    // number from setup or the full answer.
+    c.check_failed = [&](int s) {
+        EXPECT_EQ(s, BIG_OUTOFMEM);
+        EXPECT_TRUE(hex(*r) == "-4d" || hex(*r) == x.expected) << hex(*r);
+        EXPECT_TRUE(hex(*r2) == "-4e" || hex(*r2) == y.expected) << hex(*r2);
+    };
+    c.check_success = [&](int s) {
+        EXPECT_EQ(s, BIG_SUCCESS);
+        EXPECT_EQ(hex(*r), x.expected);
+        EXPECT_EQ(hex(*r2), y.expected);
+    };
+    c.teardown = [&] { delete r; delete r2; };
+    EXPECT_GT(testsupport::sweep_allocation_failures(c), 0);
+}
+
 }  // namespace
